The DCD reader can get the precision of a trajectory wrong when the frame count in the header is zero or larger than what the file holds. A double-precision file without a recorded count is taken as single precision, and a trajectory whose last frame is cut short can be taken for the other precision. Such files should open with their true value size and the number of whole frames they contain, with or without unit cells. A file cut inside its first frame should be reported as ending unexpectedly. Results for other files must not change.

The value size of a trajectory is not stored in the header, so `CountFrames` works it out from the file length. That works when NSET is right, because the bytes left after markers and unit cells then divide evenly among NSET frames. It becomes a guess when NSET is zero or too large. Runs that are cut short leave exactly such headers, and those are the trajectories people still want to look at.

There are two weak spots. When `frameSet` is 0, the function sets `valueSize` to 4 without looking any further. When the header records more frames than the file holds, it picks double precision only if double-precision frames fill the file exactly and single-precision frames do not. A double-precision file that stops in the middle of a frame fails that test and is treated as single precision.

Take 10 atoms, no unit cell, NSET 0 and three double-precision frames. A frame takes 3 * (80 + 8) = 264 bytes, so 792 bytes follow the header. The present code computes (792 + 4) / 144 = 5 frames of 4-byte values. The first marker is 80 while 4-byte values call for 40, so `FirstMarkerAgrees` is false and the header check probably raises a bad-header error for a sound file. The new code sees that 80 equals 8 * 10, takes 8 bytes, and gets 796 / 264 = 3 frames.

Now take the same atoms with NSET 10 and seven and a half double-precision frames, which is 1980 bytes. The length rule gives (1980 + 4 - 240) / 300 = 5 bytes per value, which is no valid size. Since 1980 is not a multiple of 264, the fallback assumes single precision and finds 1984 / 144 = 13 frames. That is not below 10, so the function returns 10 frames of 5-byte values. With the size taken from the marker, the result is 1984 / 264 = 7 frames of 8 bytes.

The file already answers the question directly. Every coordinate record is framed by its byte length, so the leading marker of the first X record is either 4 or 8 times the atom count. With at least one atom, those two products can never be equal. I therefore let that marker decide the size whenever it matches one of them, and use the file length only to count frames. Refining the divisibility test instead would still leave a guess, because a cut can fall at any byte.

Unit cells need one more step. In such a file the first record is the 48-byte cell, so `header.firstMarker` is 48 for either precision and says nothing about the value size. The X marker lies one whole cell record further on, at `dataStart + 56`. With 10 atoms, NSET 0 and three double-precision frames, 960 bytes follow the header. The present code counts 964 / 200 = 4 single-precision frames, and the marker of 48 agrees with that mistake. Reading the X marker gives 80, hence 8 bytes and 964 / 320 = 3 frames.

I read that second marker while counting, since the private `Header` struct has no field for it and the class declaration should stay as it is. A small file-local function seeks to an offset, reads four bytes and returns -1 when the file ends first or the read fails. This moves the file position, but `ReadHeader` already seeks to just past the first marker before it finishes. The same statement checks `std::ferror`, so a failed read is not lost there. I want a comment at that seek, because it now matters more than before.

The length arithmetic is currently spread through `CountFrames` in terms of `L` and `p`, with constants such as 8 and 24 folded in. I prefer to gather it in a small file-local struct that holds the atom count, the size of the cell record, the start of the data and the file length. Measured from `dataStart`, `length + 8 - p` becomes `length - dataStart + 4`, and `length + 4 - p` becomes `length - dataStart`. The divisions keep their values, and `CountFrames` is then left with only the decisions.

When the X marker does not settle the size, the old rules must stay. This happens when the file ends before the marker, when the first marker of a unit-cell file is not 48, or when the marker is damaged and matches neither precision. NSET 0 then still means single precision, and the divisibility test still chooses the fallback size. A unit-cell file with a damaged X marker therefore gets the same header result as today, and the damage probably surfaces when the frame is read.

I deliberately leave one case alone, namely a file that holds at least as many whole frames as NSET while the length rule gives a size that the marker does not confirm. The function then keeps NSET and the size from the length rule, as it does now. The comment in `CheckFirstRecord` says that the caller rejects sizes other than 4 and 8, so callers appear to depend on seeing such a value. Reading only the first NSET frames of a longer file would be a separate decision about what surplus data means.

The correction also works in the other direction. A single-precision file of 10 atoms with 264 bytes after the header holds one frame of 144 bytes and part of a second. With NSET 5, the length rule gives (264 + 4 - 120) / 150 = 0. The divisibility test then picks double precision, because 264 is exactly one double-precision frame, and the marker of 40 contradicts that. The new code takes 4 bytes from the marker and counts 268 / 144 = 1 frame.

A double-precision file cut inside its first frame changes too. With 10 atoms, NSET 0 and 150 bytes after the header, the present code counts 154 / 144 = 1 single-precision frame, which the marker of 80 contradicts. The new code counts 154 / 264 = 0 frames, and the marker agrees with 8-byte values. The comment on `CheckFirstRecord` describes an agreeing marker in a file too short for one frame as a cut, so the outcome should be the unexpected-end error and no longer a bad header.

The checks for 4 and 8 in `CheckFirstRecord` and `ReadFrame`, and the comparison in `Convert`, express the same fact about precision that the counting now relies on. I give the two sizes names and put the test in one predicate, without changing what is accepted. `ReadFrame` still requires the atom count and value size that the header gave. `bench/DcdBench.cpp` passes on what `ReadHeader` returned, so it gets the corrected size without any change of its own.

Tests should build double-precision files with NSET 0, with and without unit cells, and check the size, the count and the coordinates of the last frame. They should cut a double-precision file inside a later frame, using the seven-and-a-half-frame example, and also inside the first frame. The 264-byte single-precision file pins the opposite mistake. A damaged X marker after a unit cell and a file with more frames than NSET should keep today's results, and one swapped-byte-order file should confirm that the second marker is decoded correctly.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kTitleLineBytes = 80;
 constexpr std::int64_t kUnitCellBytes = 48;                  // six doubles: lengths and angles
 constexpr std::int64_t kUnitCellRecord = kUnitCellBytes + 8; // with its two markers
+constexpr std::int64_t kMarkerBytes = 4;
+// Bytes of one coordinate value in either precision.
+constexpr int kSingleBytes = 4;
+constexpr int kDoubleBytes = 8;
 
 std::uint32_t ByteSwap(std::uint32_t v) {
     return __builtin_bswap32(v);
@@ -46,11 +50,69 @@
     return swap ? ByteSwap(v) : v;
 }
 
-// Bytes of one frame: the X, Y and Z records of values of the given size, each with its two
-// markers, after the unit-cell record when the file has one.
-std::int64_t FrameBytes(std::int64_t atoms, std::int64_t size, bool unitCell) {
-    return 3 * (size * atoms + 8) + (unitCell ? kUnitCellRecord : 0);
-}
+bool IsValueSize(std::int64_t size) {
+    return size == kSingleBytes || size == kDoubleBytes;
+}
+
+// Reads the marker at the given offset of a file of the given length; -1 when the file ends
+// before it or the read fails (ferror then tells). Moves the file position.
+std::int64_t MarkerAt(std::FILE* file, std::int64_t offset, std::int64_t length, bool swap) {
+    unsigned char raw[kMarkerBytes];
+    if (offset + kMarkerBytes > length ||
+        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof raw, file) != sizeof raw)
+        return -1;
+    return Load32(raw, swap);
+}
+
+// How the bytes after the header divide into frames; every division is an integer division.
+struct FrameLayout {
+    std::int64_t atoms;      // atoms of one frame, at least 1
+    std::int64_t cellRecord; // bytes of a frame's unit-cell record, 0 when the file has none
+    std::int64_t dataStart;  // offset of the first frame's first leading marker
+    std::int64_t length;     // file length (bytes)
+
+    // Bytes of one frame: the X, Y and Z records of values of the given size, each with its two
+    // markers, after the unit-cell record when the file has one.
+    std::int64_t FrameBytes(std::int64_t size) const {
+        return cellRecord + 3 * (size * atoms + 2 * kMarkerBytes);
+    }
+
+    // Whole frames in the file. The final trailing marker may be missing, hence the marker added
+    // to the bytes present.
+    std::int64_t WholeFrames(std::int64_t size) const {
+        return (length - dataStart + kMarkerBytes) / FrameBytes(size);
+    }
+
+    // Whether whole frames of values of the given size end exactly at the end of the file.
+    bool FillsFile(std::int64_t size) const {
+        return (length - dataStart) % FrameBytes(size) == 0;
+    }
+
+    // The value size told by the leading marker of an X record; 0 when it fits neither precision.
+    int SizeFromMarker(std::int64_t xMarker) const {
+        if (xMarker == kSingleBytes * atoms)
+            return kSingleBytes;
+        if (xMarker == kDoubleBytes * atoms)
+            return kDoubleBytes;
+        return 0;
+    }
+
+    // The value size with which frameSet frames take up the file: the bytes left after their
+    // markers and unit cells over the value count. It need not be a valid size.
+    std::int64_t SizeFromLength(std::int64_t frameSet) const {
+        if (frameSet > length / (3 * atoms))
+            return 0; // frameSet frames of even one byte per value would not fit
+        const std::int64_t framing = (cellRecord + 6 * kMarkerBytes) * frameSet;
+        return (length - dataStart + kMarkerBytes - framing) / (3 * atoms * frameSet);
+    }
+
+    // The likelier value size when neither a marker nor NSET tells it: single precision unless
+    // only double-precision frames fill the file exactly.
+    int LikelySize() const {
+        return FillsFile(kDoubleBytes) && !FillsFile(kSingleBytes) ? kDoubleBytes : kSingleBytes;
+    }
+};
 
 // Copies one record of count values into every third float of dest.
 template <typename Raw, typename Value, bool Swap>
@@ -68,7 +130,7 @@
 }
 
 void Convert(const unsigned char* src, float* dest, std::size_t count, int size, bool swap) {
-    if (size == 4)
+    if (size == kSingleBytes)
         swap ? Spread<std::uint32_t, float, true>(src, dest, count)
              : Spread<std::uint32_t, float, false>(src, dest, count);
     else
@@ -154,7 +216,7 @@
         VORN_RAISE(kSource, kBadHeader);
     header.dataStart = ftello(m_file);
     std::int32_t marker = 0;
-    if (header.dataStart + 4 <= m_length) {
+    if (header.dataStart + kMarkerBytes <= m_length) {
         if (!ReadInts(&marker, 1))
             return false;
         header.firstMarker = marker;
@@ -162,47 +224,51 @@
     return true;
 }
 
-// Frame count and value size from the file length L, with p just past the first record's
-// leading marker; every division is an integer division.
+// Frame count and value size. The first X record's leading marker tells the value size even when
+// NSET is missing or too large; the file length gives the number of frames held. May move the
+// file position.
 void DcdFile::CountFrames(const Header& header, std::int64_t& frames, int& valueSize) const {
-    const std::int64_t atoms = header.atoms;
     const std::int64_t frameSet = header.frameSet;
-    const std::int64_t length = m_length;
-    const std::int64_t p = header.dataStart + 4;
-    if (atoms == 0) {
+    if (header.atoms == 0) {
         frames = frameSet;
         valueSize = 0;
         return;
     }
-    // The final trailing marker may be missing, hence L + 8 - p rather than L + 4 - p.
+    const FrameLayout layout{header.atoms, m_unitCell ? kUnitCellRecord : 0, header.dataStart,
+                             m_length};
+    // With a unit cell the X record is the second one, after a sound unit-cell record.
+    std::int64_t xMarker = header.firstMarker;
+    if (m_unitCell)
+        xMarker = header.firstMarker == kUnitCellBytes
+                      ? MarkerAt(m_file, header.dataStart + kUnitCellRecord, m_length, m_swap)
+                      : -1;
+    const int markedSize = layout.SizeFromMarker(xMarker); // 0 = the marker does not tell
     if (frameSet == 0) {
-        frames = (length + 8 - p) / FrameBytes(atoms, 4, m_unitCell);
-        valueSize = 4;
-        return;
-    }
-    // NSET frames: the bytes left after their markers and unit cells over the value count.
-    const std::int64_t cells = (m_unitCell ? kUnitCellRecord : 0) * frameSet;
-    std::int64_t size = 0; // NSET frames of even one byte per value would not fit
-    if (frameSet <= length / (3 * atoms))
-        size = (length - (24 * frameSet - 8) - p - cells) / (3 * atoms * frameSet);
+        valueSize = markedSize != 0 ? markedSize : kSingleBytes;
+        frames = layout.WholeFrames(valueSize);
+        return;
+    }
+    const std::int64_t size = layout.SizeFromLength(frameSet);
     frames = frameSet;
     valueSize = static_cast<int>(std::clamp<std::int64_t>(size, INT_MIN, INT_MAX));
-    if ((size == 4 || size == 8) && FirstMarkerAgrees(header, size))
+    const bool confirmed = markedSize != 0
+                               ? size == markedSize
+                               : IsValueSize(size) && FirstMarkerAgrees(header, size);
+    if (confirmed)
         return;
     // The header records more frames than the file holds (a run cut short, or NSET written
-    // ahead of the frames; the rule may then even give 4 or 8 by chance): count the whole frames
-    // present, in single precision unless only double-precision frames fill the file exactly.
-    const std::int64_t held = length + 4 - p;
-    const bool onlyDouble = held % FrameBytes(atoms, 8, m_unitCell) == 0 &&
-                            held % FrameBytes(atoms, 4, m_unitCell) != 0;
-    const int heldSize = onlyDouble ? 8 : 4;
-    const std::int64_t heldFrames = (length + 8 - p) / FrameBytes(atoms, heldSize, m_unitCell);
+    // ahead of the frames; the length may then even give 4 or 8 by chance): count the whole
+    // frames present. A file that holds NSET frames or more keeps the size from its length.
+    const int heldSize = markedSize != 0 ? markedSize : layout.LikelySize();
+    const std::int64_t heldFrames = layout.WholeFrames(heldSize);
     if (heldFrames < frameSet) {
         frames = heldFrames;
         valueSize = heldSize;
     }
 }
 
+// With a unit cell the first record has the same marker in either precision, so that agreement
+// then says nothing of the value size.
 bool DcdFile::FirstMarkerAgrees(const Header& header, std::int64_t valueSize) const {
     return header.firstMarker == (m_unitCell ? kUnitCellBytes : valueSize * header.atoms);
 }
@@ -210,7 +276,7 @@
 // The first record's marker must agree with NATOM and the value size; a file too short for one
 // frame is either cut inside it (the marker agrees) or its header is wrong.
 void DcdFile::CheckFirstRecord(const Header& header, std::int64_t frames, int valueSize) {
-    if (header.atoms == 0 || (valueSize != 4 && valueSize != 8))
+    if (header.atoms == 0 || !IsValueSize(valueSize))
         return; // the caller rejects these sizes
     const bool agrees = FirstMarkerAgrees(header, valueSize);
     if (frames > 0 && agrees)
@@ -248,7 +314,8 @@
     atomCount = m_atomCount = static_cast<int>(header.atoms);
     frameCount = static_cast<int>(frames);
     m_valueSize = valueSize;
-    if (fseeko(m_file, static_cast<off_t>(header.dataStart + 4), SEEK_SET) != 0 ||
+    // Back to just past the first leading marker: CountFrames may have read further on.
+    if (fseeko(m_file, static_cast<off_t>(header.dataStart + kMarkerBytes), SEEK_SET) != 0 ||
         std::ferror(m_file))
         m_error = kHeaderReadError;
 }
@@ -293,7 +360,7 @@
         VORN_RAISE(kSource, "Please open the file before reading!");
     // Only the layout the header was checked against: the buffer size is bounded by the file.
     if (atomCount != m_atomCount || valueSize != m_valueSize ||
-        (valueSize != 4 && valueSize != 8)) {
+        !IsValueSize(valueSize)) {
         m_error = kFrameReadError;
         return;
     }
